Some writes to a sorted TStringList leave its lines damaged. Setting Text, CommaText or DelimitedText, or calling Assign or AddStrings, stops halfway when Duplicates is dupError and a text repeats: the old lines are lost or mixed with some of the new. Setting Values for an existing name rewrites the line where it stands, which can break the order or slip in a repeat when several lines share that name.

A refused write should leave the lines as they were. A Values write should respect order and Duplicates, even if that line then moves, merges or is refused. Unsorted lists should behave as today.

A sorted list rests on one invariant: its lines are in CompareText order, because Add finds the place for a text with std::lower_bound. Duplicates hangs on the same search, since a repeat is noticed only when the element that lower_bound stops at compares equal. Any write that goes around Add, or that gives up in the middle of a series of Add calls, therefore puts either the order or the contents at risk. I find both kinds in this code.

The first kind is the bulk load. SetText and SetDelimitedText both begin with pData.Items.clear() and then call Add once per line. Assign does the same with data.Items.clear(), and AddStrings runs the same loop without clearing. Add throws when the list is sorted, Duplicates is Error and the text is already there. By then the old lines are gone, or some of the new ones are mixed in with them.

Take a sorted list with Duplicates set to Error that holds "x" and "y", and set Text to "b", "a", "b" on three lines. Today the list is cleared, "b" goes in, "a" goes in front of it, and the second "b" raises "la lista ordenada no admite duplicados ('b')". What remains is "a" and "b", which is neither the old list nor the requested one. With the new code the same exception comes out with the same text, and the list still holds "x" and "y".

The second kind is the write through Values. When the name exists, the line is overwritten with data.Items[index] = name + '=' + value, whether or not the list is sorted. If only one line has that name this is harmless, because its position depends only on the part up to and including the equals sign, which still compares the same. If two lines share the name, the value decides their order, and writing in place can break it.

For example, a sorted list under Ignore holds "a=1" and "a=5", and a script sets Values['a'] to 9. Assuming the index is that of the first line with the name, today's result is "a=9", "a=5", which is out of order. If the script then adds "a=5", lower_bound stops at position 0, sees "a=9", finds no equal text and inserts a second "a=5" that Ignore should have dropped. Nothing is raised, so the list is simply wrong from then on. With the new code the write gives "a=5", "a=9", and the later Add finds the existing line.

Writing 5 instead of 9 shows the other half of the problem. Today the list becomes "a=5", "a=5" even under Error, because the in-place write never consults Duplicates. With the new code, Ignore leaves one "a=5", Accept keeps both, and Error raises the usual exception with "a=1" and "a=5" untouched. I take the old line out before placing the new one, so a line is never refused for repeating itself, and setting a value that is already there stays legal.

The fix for both is to separate the rules from the container they are applied to. The body of Add moves into AddTo, which takes the rules from a TListData but works on a QStringList passed by reference. Add becomes a one-line call that passes pData.Items, so its result and its exception stay as they are. The bulk and replacement paths can then run the same rules on a separate list and assign it to pData.Items only when every text has been accepted.

I consider keeping Add as it is and wrapping the loops in a try block that restores a saved copy. That works, but it needs a catch and rethrow in each place, and the list passes through a wrong state on the way. Building on the side makes the assignment the last step, so there is nothing to undo. Checking for repeats before clearing is worse, because it would have to restate the comparison that lower_bound and CompareText already make.

AddLines covers the four bulk cases with a flag for whether the present lines are replaced. An unsorted list never refuses a text, so it needs no copy: a replacement assigns the new list and an addition appends to the old one. That matters for a script that calls AddStrings many times on a growing unsorted list, since copying the whole list on each call would be wasteful. Only the sorted path pays for a copy, and the copy shares the text data, since QString is implicitly shared.

SetDelimitedText needs a little more than a changed loop, because it parses and adds at the same time. It now collects the items in a local list, including the empty item that a trailing delimiter announces, and hands them to AddLines at the end. The parsing itself is untouched, so the items and their sequence are the same. The only thing that moves is the moment at which Duplicates is applied, and the first repeated text in sequence is still the one that is named.

Passing a list to itself deserves care. The Assign and AddStrings branch already takes a copy of the other list's lines, and I keep it, because appending in AddLines would otherwise write to the same list it reads from. A sorted list given to its own AddStrings under Error is refused at its first line, as it is now, and stays unchanged. Assigning a list to itself under Error is fine when its lines are distinct. If it already contains a repeat, the exception no longer costs it any lines.

One consequence of the Values change should be stated openly. When several lines share a name in a sorted list, the rewritten line can move behind another one, so reading Values['a'] right after writing 9 probably gives 5, the value of the line that now comes first. I accept this because a name that occurs twice is ambiguous anyway, while a sorted list that is out of order makes later calls to Add misbehave. Deleting the other lines of that name would make the read agree, but it would discard data that the script never asked to remove.

Nothing changes for callers in form. EngineObjects.cpp forwards members and indexes to StringListMember, StringListSetMember and StringListSetIndex once IsStringListValue holds, and those signatures stay the same. Whether the script language lets a script catch the exception and carry on with the list still has to be checked. Even if it does not, any C++ caller that holds the handle and catches the exception can see the difference.

A test should set Text, CommaText and DelimitedText with a repeat on a sorted list under Error, and check both the exception and the surviving lines, then do the same for Assign and AddStrings. For Values it should use "a=1" and "a=5", write 9 and check the order, and write 5 under each of the three Duplicates settings. It should also pin what must not move: an unsorted list keeps the rewritten line in its place, and a sorted list with "Color=red" as the only line of that name gets "COLOR=blue" at the same index.

@@ -115,19 +115,21 @@
       [&pData](const QString &a, const QString &b) { return CompareText(pData, a, b) < 0; });
 }
 
-// Returns the position of the text. In a sorted list holding "a" and "c", adding "b" gives 1;
-// adding "A" without case sensitivity gives 0 and, under Ignore, leaves the list as it was.
-int Add(TListData &pData, const QString &pStText) {
+// Adds the text to pItems under the rules of pData (Sorted, CaseSensitive, Duplicates) and returns
+// its position. pItems is either the list's own Items or a list being prepared to replace them; if
+// pData is sorted, pItems must be in order too. In a sorted list holding "a" and "c", adding "b"
+// gives 1; adding "A" without case sensitivity gives 0 and, under Ignore, leaves pItems as it was.
+int AddTo(const TListData &pData, QStringList &pItems, const QString &pStText) {
   if (!pData.Sorted) {
-    pData.Items.append(pStText);
-    return static_cast<int>(pData.Items.size() - 1);
+    pItems.append(pStText);
+    return static_cast<int>(pItems.size() - 1);
   }
   // Duplicates says what a sorted list does with a repeated text.
   const auto at = std::lower_bound(
-      pData.Items.begin(), pData.Items.end(), pStText,
+      pItems.begin(), pItems.end(), pStText,
       [&pData](const QString &a, const QString &b) { return CompareText(pData, a, b) < 0; });
-  const int index = static_cast<int>(at - pData.Items.begin());
-  if (at != pData.Items.end() && CompareText(pData, *at, pStText) == 0) {
+  const int index = static_cast<int>(at - pItems.begin());
+  if (at != pItems.end() && CompareText(pData, *at, pStText) == 0) {
     if (pData.Duplicates == TDuplicates::Ignore)
       return index;
     if (pData.Duplicates == TDuplicates::Error)
@@ -135,8 +137,44 @@
   }
   // With Accept, a repeated text lands in front of its equals, because lower_bound stops at the
   // first of them.
-  pData.Items.insert(index, pStText);
+  pItems.insert(index, pStText);
   return index;
+}
+
+int Add(TListData &pData, const QString &pStText) {
+  return AddTo(pData, pData.Items, pStText);
+}
+
+// Adds the lines one after another, to the present ones or, with pBoReplace, instead of them. It
+// is all or nothing: when a sorted list refuses a repeated text, it keeps the lines it had.
+void AddLines(TListData &pData, const QStringList &pLines, bool pBoReplace) {
+  // An unsorted list refuses nothing, so it is changed directly and not copied first.
+  if (!pData.Sorted) {
+    if (pBoReplace)
+      pData.Items = pLines;
+    else
+      pData.Items.append(pLines);
+    return;
+  }
+  QStringList items = pBoReplace ? QStringList() : pData.Items;
+  for (const QString &line : pLines)
+    AddTo(pData, items, line);
+  pData.Items = items;
+}
+
+// Gives the line at pInIndex another text. A sorted list takes the line out and adds the new text
+// by its own rules: with "a=1" and "a=5", turning the first into "a=9" leaves "a=5" and "a=9".
+// Turning it into "a=5" leaves one line under Ignore and, under Error, throws and changes nothing.
+void ReplaceLine(TListData &pData, int pInIndex, const QString &pStText) {
+  if (!pData.Sorted) {
+    pData.Items[pInIndex] = pStText;
+    return;
+  }
+  QStringList items = pData.Items;
+  // The old line goes first, so that the new text is not refused for repeating it.
+  items.removeAt(pInIndex);
+  AddTo(pData, items, pStText);
+  pData.Items = items;
 }
 
 int IndexOf(const TListData &pData, const QString &pStText) {
@@ -183,7 +221,6 @@
 }
 
 void SetText(TListData &pData, const QString &pStText) {
-  pData.Items.clear();
   // "\r\n" comes first in the pattern so that a Windows line break counts once and not as two
   // breaks with an empty line between.
   QStringList lines = pStText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
@@ -192,8 +229,7 @@
   // text an empty list.
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
-  for (const QString &line : lines)
-    Add(pData, line);
+  AddLines(pData, lines, true);
 }
 
 bool Blank(QChar c) {
@@ -233,7 +269,8 @@
 // and "c".
 void SetDelimitedText(TListData &pData, const QString &pStText, QChar pDelimiter, QChar pQuote,
                       bool pBoStrict) {
-  pData.Items.clear();
+  // The items are collected here first; the list is touched only once the whole text is read.
+  QStringList items;
   qsizetype p = 0;
   const qsizetype n = pStText.size();
   auto skipBlanks = [&] {
@@ -266,17 +303,18 @@
         ++p;
       item = pStText.mid(start, p - start);
     }
-    Add(pData, item);
+    items.append(item);
     skipBlanks();
     if (p < n && pStText[p] == pDelimiter) {
       // A delimiter at the very end announces one more, empty item, which the loop would never
       // reach: "a," gives "a" and "".
       if (p + 1 == n)
-        Add(pData, QString());
+        items.append(QString());
       ++p;
       skipBlanks();
     }
   }
+  AddLines(pData, items, true);
 }
 
 // Counts UTF-16 units, so a character that needs a surrogate pair is refused too.
@@ -407,13 +445,10 @@
     const TfrxScriptStringList *other = ListOf(pArgs[0]);
     if (!other || other->Part != TListPart::None)
       throw Exception(QStringLiteral("TStringList.%1 espera otra lista").arg(pStName));
-    // The copy matters when a list is given to itself: Assign would otherwise clear the very lines
-    // it is about to add, and AddStrings would grow the list it is walking.
+    // The copy matters when a list is given to itself: AddLines would otherwise read from the very
+    // lines it is writing to.
     const QStringList items = Live(*other).Items;
-    if (Is(pStName, "Assign"))
-      data.Items.clear();
-    for (const QString &item : items)
-      Add(data, item);
+    AddLines(data, items, Is(pStName, "Assign"));
     return {};
   }
   if (Is(pStName, "Exchange")) {
@@ -514,8 +549,10 @@
         data.Items.removeAt(index);
     } else if (index >= 0) {
       // The line is rebuilt with the name as given in the index: with "Color=red" and case
-      // ignored, setting COLOR to blue leaves "COLOR=blue" in the same place.
-      data.Items[index] = name + QLatin1Char('=') + value;
+      // ignored, setting COLOR to blue leaves "COLOR=blue" in the same place. Only in a sorted
+      // list with several lines of that name can the line move, or meet an equal one and fall
+      // under Duplicates.
+      ReplaceLine(data, index, name + QLatin1Char('=') + value);
     } else {
       // A new name goes through Add, so a sorted list places it in order and applies Duplicates to
       // the whole "name=value" line.
